The test `started_hover_cleanDatabaseCancel_automaticScan` checks three unrelated behaviours of the main window in one run: highlighting the command under the pointer, erasing the database after a confirmation, and automatic scanning. A failed check ends the run, so an early failure hides the state of the later behaviours. The repeated pointer calls and bare menu numbers also make the test hard to read, and its comment states the highlight colours the wrong way round. Let each behaviour pass or fail separately under a name that describes it, with every existing check kept and the repetition gone.

The slot `started_hover_cleanDatabaseCancel_automaticScan` builds one `Setup`, starts the window, and then works through three subjects in a row. It moves the pointer over commands and compares palette colours, it clicks Clean Database twice with different queued answers, and it drives `timScan` with a short interval. Nothing in the second subject needs the first, and the third needs only a started window. The sequence exists because the start-up lines are written once and shared.

That sharing has a cost when something breaks. `QCOMPARE` and `QVERIFY` return from the enclosing function on failure, so the first failed check ends the whole slot. In addition, the body is an argument of the `GUARDED` macro, so the line number that Qt Test prints is probably the same for every check in it. The slot name is therefore the best pointer to what failed, and today that name covers three things at once.

Take a concrete failure: suppose the command at index 1 stays red after the pointer moves on to index 2. The comparison of `s.colour(1, QPalette::Window)` then gets `QColor(255, 0, 0)` where `QColor(255, 255, 255)` is expected, and the slot returns. Under the present lines neither the Clean Database clicks nor any call of `scansWithin` runs. With three slots, only the hover slot fails, and the other two still report on their own subjects.

I split the slot at the two blank lines that already separate the subjects. Each new slot needs the same preparation: an empty database, a successful `startup()`, and a shown window. Copying those three lines into every slot would replace one problem with another, so I put them into a `start()` member of `Setup`. The startup test has to look at the result of `startup()` itself, so it does not use `start()`.

`start()` returns a bool instead of checking the result itself. A `QVERIFY` inside a helper would return only from the helper, and the calling slot would carry on with a window that did not start. With a returned value each slot writes `QVERIFY(s.start())` and stops at the right level. When `startup()` answers false, `start()` does not show the window, which matches the present order, where `show()` comes after the `QVERIFY`.

I also considered Qt Test's `init()` function, which runs before every test function, as a home for the preparation. It does not suit this class, because the startup test chooses between a configured and an unconfigured `Setup`, and the lock test builds no window. It would also turn the `Setup` into a member of the test class, whereas today it is a local that is destroyed when its slot ends. A local with an explicit `start()` keeps that lifetime.

The pointer calls repeat details that carry no meaning for the reader. Every move uses the point `{2, 2}` and every click uses `Qt::LeftButton`. I introduce two small functions, `hover` and `click`, that take a `QWidget*`. They serve the menu labels, the window background, and the dialog's Apply label in `answerDialog` alike, which is why they are free functions and not members of `Setup`. While I am in `answerDialog`, I put the `apply` case first so that the condition is no longer negated; both outcomes stay as they are.

The bare indices 4 and 0 in the clicks are the other obstacle. The present comments tell me that 4 is Clean Database and that 0 opens the configuration dialog, so `Setup` gets an enum with exactly those two names. I leave 1 and 2 as numbers in the hover test, because there the point is only that they are two different commands, and I do not want to suggest that the choice matters.

The comment above the slot says that a command is painted "red on white", but the checks expect the opposite. After the pointer reaches index 2, the `Window` role is `QColor(255, 0, 0)` and the `WindowText` role is `QColor(255, 255, 255)`, which is white text on a red background. I correct the comment and name the two colours locally as `red` and `white`. The constants hold the same numbers, so the comparisons give the same verdicts as today. The sentence also mentions moving to another command, because the check on index 1 already covers that case.

The lambda `scansWithin` joins three calls with comma operators in one statement. I write them as three statements, in the same order: set the status to "idle", start the timer with 10 ms, and wait. For `scansWithin(100)` with the check box unticked, the status is still "idle" after the wait, so the result is false in both forms. Once the box is ticked, `scansWithin(200)` sees a different status text and returns true. The lambda stays local, since only the scanning slot uses it.

One difference in state deserves attention. Today the ticks arrive after the database has been erased, while in the separate slot they arrive directly after start-up over a freshly created database. That database is empty, so erasing it probably leaves nothing different for a scan to find. The check also asks only whether the status moved away from "idle", and not which result the scan reports. The queued message-box answers stay within the Clean Database slot, where each of the two clicks uses up one answer, so none should leak into the scanning slot.

The order inside each subject has to remain exact. In the Clean Database slot, the status is recorded before the Cancel click, and the Ok answer is queued only after the checks on Cancel. In the scanning slot, `answerDialog` must still be called before the click that opens the dialog, because its lambda waits for the event loop that the modal dialog runs. The last check then finds an interval of 75000 ms for the typed 75 s, which also proves that the 10 ms set by `scansWithin` has been replaced.

The visible consequence is in the test names. The old slot name disappears, and three names take its place, so anything that runs that one test function by name would need updating; I should check the build scripts, though such a use is unlikely. The window is started two more times per run, which is a small price. No new case is needed, because the existing checks already pin down each behaviour. What I have to confirm is that all of them are still present and that each slot passes when it is run alone.

@@ -29,10 +29,35 @@
         inst.writeFile("statConf.txt", (configured ? game.toUtf8() : "") +
                                            "\r\n 300\r\n 20\r\nn\r\nh\r\nu\r\np\r\n 21\r\nf\r\n");
     }
+    // Starts the program over an empty database and shows its window. Answers false, with the
+    // window still hidden, when startup() does.
+    bool start()
+    {
+        inst.createDatabase();
+        if (!window.startup())
+            return false;
+        window.show();
+        return true;
+    }
+
+    // The commands that the tests click, by their index in the menu.
+    enum Command { Configuration = 0, CleanDatabase = 4 };
+
     QLabel* status() const { return window.findChild<QLabel*>("lblStatus"); }
     QLabel* menu(int i) const { return window.findChildren<QLabel*>("lblMenu").at(i); }
     QColor colour(int i, QPalette::ColorRole role) const { return menu(i)->palette().color(role); }
 };
+
+static void click(QWidget* widget)
+{
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// Moves the pointer to a point just inside the widget's top left corner.
+static void hover(QWidget* widget)
+{
+    QTest::mouseMove(widget, {2, 2});
+}
 
 // Once the next modal dialog is open, types text into its box named box, then clicks Apply or,
 // when apply is false, closes the dialog.
@@ -41,10 +66,10 @@
     QTimer::singleShot(0, [=] {
         QWidget* dialog = QApplication::activeModalWidget();
         dialog->findChild<QLineEdit*>(box)->setText(text);
-        if (!apply)
+        if (apply)
+            click(dialog->findChildren<QLabel*>("lblBottom")[1]);
+        else
             dialog->close();
-        else
-            QTest::mouseClick(dialog->findChildren<QLabel*>("lblBottom")[1], Qt::LeftButton);
     });
 }
 
@@ -73,39 +98,57 @@
         });
     }
 
-    // Under the pointer a command is painted red on white until the pointer reaches the
-    // background. Clean Database answered Cancel does nothing. A tick scans only while the box is
-    // ticked and no box or dialog is open; Apply arms the timer with the new interval.
-    void started_hover_cleanDatabaseCancel_automaticScan()
+    // Under the pointer a command is painted white on red until the pointer reaches another
+    // command or the background.
+    void hover_highlightsTheCommandUnderThePointer()
+    {
+        GUARDED({
+            const QColor red(255, 0, 0);
+            const QColor white(255, 255, 255);
+            Setup s(true);
+            QVERIFY(s.start());
+            hover(s.menu(1));
+            hover(s.menu(2));
+            QCOMPARE(s.colour(2, QPalette::Window), red);
+            QCOMPARE(s.colour(2, QPalette::WindowText), white);
+            QCOMPARE(s.colour(1, QPalette::Window), white);
+            hover(&s.window);
+            QCOMPARE(s.colour(2, QPalette::Window), white);
+            // The text goes back to the scheme's window text.
+            QCOMPARE(s.colour(2, QPalette::WindowText), QColor(0, 0, 0));
+        });
+    }
+
+    // Clean Database answered Cancel does nothing; answered Ok, it erases the database.
+    void cleanDatabase_erasesOnlyWhenConfirmed()
     {
         GUARDED({
             Setup s(true);
-            s.inst.createDatabase();
-            QVERIFY(s.window.startup());
-            s.window.show();
-            QTest::mouseMove(s.menu(1), {2, 2});
-            QTest::mouseMove(s.menu(2), {2, 2});
-            QCOMPARE(s.colour(2, QPalette::Window), QColor(255, 0, 0));
-            QCOMPARE(s.colour(2, QPalette::WindowText), QColor(255, 255, 255));
-            QCOMPARE(s.colour(1, QPalette::Window), QColor(255, 255, 255));
-            QTest::mouseMove(&s.window, {2, 2});
-            QCOMPARE(s.colour(2, QPalette::Window), QColor(255, 255, 255));
-            // The text goes back to the scheme's window text.
-            QCOMPARE(s.colour(2, QPalette::WindowText), QColor(0, 0, 0));
-
+            QVERIFY(s.start());
             const QString started = s.status()->text();
             MessageBox::setNextAnswer(UserInterface::Answer::Cancel);
-            QTest::mouseClick(s.menu(4), Qt::LeftButton);
+            click(s.menu(Setup::CleanDatabase));
             QCOMPARE(s.status()->text(), started);
             // Asked, not an error.
             QCOMPARE(MessageBox::lastAnswered().icon, UserInterface::Icon::None);
             MessageBox::setNextAnswer(UserInterface::Answer::Ok); // the Cancel was taken
-            QTest::mouseClick(s.menu(4), Qt::LeftButton);
+            click(s.menu(Setup::CleanDatabase));
             QCOMPARE(s.status()->text(), "Database successfully erased.");
+        });
+    }
 
+    // A tick scans only while the box is ticked and no box or dialog is open; Apply arms the
+    // timer with the new interval.
+    void automaticScan_whileTickedAndUncovered_atTheAppliedInterval()
+    {
+        GUARDED({
+            Setup s(true);
+            QVERIFY(s.start());
             auto* timer = s.window.findChild<QTimer*>("timScan");
             const auto scansWithin = [&](int milliseconds) {
-                s.status()->setText("idle"), timer->start(10), QTest::qWait(milliseconds);
+                s.status()->setText("idle");
+                timer->start(10);
+                QTest::qWait(milliseconds);
                 return s.status()->text() != "idle";
             };
             QVERIFY(!scansWithin(100));
@@ -116,7 +159,7 @@
             QVERIFY(!scansWithin(100));
             box.close();
             answerDialog("txtScan", "75"); // the configuration dialog: a scan interval of 75 s
-            QTest::mouseClick(s.menu(0), Qt::LeftButton);
+            click(s.menu(Setup::Configuration));
             QCOMPARE(timer->interval(), 75000);
         });
     }
